Reading an entry refuses a stored one whose data is longer than the requested size, but a deflated entry gets no such check. Its content is cut at that size, and only the checksum can tell that something is wrong. If the recorded checksum happens to fit the shortened content, a damaged entry is returned as good.

A deflated entry should be accepted only when its compressed stream really ends at the requested size. A stream that has more to give, or that breaks off before its end, should be refused. Intact entries and empty deflated entries without any data must still read as they do today.

ReadCurrentEntry compares compressed_size with size only when compression_method is 0. That comparison works for a stored entry because its compressed size is its content size. For a deflated entry the two numbers are unrelated, so the condition lets it through and the function relies on unzReadCurrentFile and on the checksum that unzCloseCurrentFile verifies.

The read asks minizip for size bytes and then looks only at numRead. If the deflate stream would produce more than that, numRead is still equal to size and nothing in the function notices the remainder. The checksum catches the usual case, where the archive records the checksum of the full content. It does not catch an entry whose recorded size and checksum both describe the shorter content. The same applies to a stream that is cut off after its last content byte but before its end-of-stream marker.

Take an entry with size 5 whose stream inflates to "hello world", and whose recorded checksum is that of "hello". Today numRead is 5, the close returns UNZ_OK, and the caller gets true with "hello" in out. A more extreme input is size 0 with a recorded checksum of 0 and a stream that holds "hello". Here unzReadCurrentFile is not even called, numRead stays 0, and the result is true with an empty string.

Asking minizip for one more byte does not help, because minizip itself stops at the uncompressed size that the archive records. What I need is the status that inflate returns, and the unzip interface does not hand that out. Inflating the data a second time just for the check would work, but it doubles the cost of every good entry. I prefer to let minizip deliver the compressed bytes and to run inflate here once, so that the content and the answer come from the same pass.

unzOpenCurrentFile2 has a raw argument for this purpose. With 1, unzReadCurrentFile returns the bytes as they are stored in the archive; with 0, the call behaves like the present unzOpenCurrentFile. One open call can therefore serve both kinds of entry, and the single unzCloseCurrentFile at the end stays shared. All reads still go through the memory callbacks, so I do not have to compute any offset into the archive myself.

InflateRawEntry sets avail_out to the length of out and feeds chunks of 16 KiB. inflate leaves input unconsumed with Z_OK only when the output is full and the stream needs more room, so the loop ends as soon as avail_in is not 0. When the output is full but only the end marker remains, inflate can still process the marker and return Z_STREAM_END, because the marker needs no output space. Success therefore means Z_STREAM_END together with avail_out equal to 0. A stream that ends too early fails on avail_out, and one that breaks off or continues fails on the status.

With the new code, the "hello world" entry fills the 5 bytes, inflate returns Z_OK with input left over, and the function returns false. The entry with size 0 starts with avail_out at 0, cannot place its first byte, never reaches Z_STREAM_END, and is refused as well. An intact "hello" entry with size 5 reaches the marker exactly when avail_out is 0, and it returns true with the same content as before.

Opening an entry raw has one consequence that is easy to miss: minizip does not verify the checksum on close in that mode. I have to compute it with zlib's crc32 over out and compare it with info.crc, otherwise corrupted content of the right length would start to pass. The comment above the close must also say that it covers only entries that minizip decodes itself. ChecksumOf runs after a successful inflate, so a refused stream does not pay for it.

Some archives may mark an empty entry as deflated and give it a compressed size of 0. Such an entry has no stream and hence no end marker, and today it reads as empty when its checksum is 0. I keep that by treating an entry as deflated only when compressed_size is greater than 0, and the minizip path handles the rest as before. The more common empty entry, with a two-byte stream that holds just an end marker, goes through inflate and ends with Z_STREAM_END at once.

Bytes that follow the end marker inside the entry's compressed data are a separate question. They are not content, and the present read does not examine them either. Refusing them could reject archives that import correctly today, so InflateRawEntry ignores them and its comment says so. Methods other than deflate keep using minizip's own decoding, and the condition on stored entries does not change.

The conversion of out.size() to uInt relies on the same limit as the present cast of size to unsigned, which an earlier check in the function probably guarantees; I will confirm that. zlib.h becomes a direct include because the code now calls inflate and crc32 itself. minizip is built on zlib, so the library is probably linked already, but the build still has to be checked. PackImport passes entry.uncompressedSize to ReadCurrentEntry and tests the bool, so the signature and the meaning of false stay suitable for it.

Tests should build small archives with deflated entries and pin down the result for each. An intact entry reads back, and one longer than a single 16 KiB chunk of compressed data does too. An entry with a shortened size and a matching checksum is refused, also at size 0, and so is a stream without its end marker. Correct length with a wrong checksum must still give false, since that check now has its own code for deflated entries. An empty entry should be accepted both with a two-byte stream and with no stream at all.

@@ -5,9 +5,13 @@
 #include <cstring>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 namespace nuvel {
 namespace {
+
+// How many compressed bytes are taken from minizip at a time.
+constexpr unsigned kInflateChunkBytes = 16 * 1024;
 
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void* /*filename*/, int /*mode*/)
 {
@@ -36,6 +40,41 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
+
+// Inflates the current entry, opened raw, into the whole of out. True only when the stream reaches its own end
+// marker exactly as out is full: a stream with more to give, with less, or cut off before the marker is damaged.
+// Bytes after the marker are no content and are not looked at.
+bool InflateRawEntry(unzFile handle, std::string& out)
+{
+    z_stream stream{};
+    // Negative window bits: an archive holds bare deflate data, without zlib's header and trailer.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    Bytef chunk[kInflateChunkBytes];
+    int status = Z_OK;
+    // Input is left over with Z_OK only when out is full and the stream still has more to give.
+    while (status == Z_OK && stream.avail_in == 0) {
+        const int numRead = unzReadCurrentFile(handle, chunk, kInflateChunkBytes);
+        if (numRead <= 0)
+            break;
+        stream.next_in = chunk;
+        stream.avail_in = static_cast<uInt>(numRead);
+        // With out full this still takes in the end marker, which needs no room.
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool isFull = stream.avail_out == 0;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && isFull;
+}
+
+// The checksum an archive records for these bytes.
+uLong ChecksumOf(const std::string& bytes)
+{
+    const uLong start = crc32(0, nullptr, 0);
+    return crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
 
 } // namespace
 
@@ -145,15 +184,26 @@
     if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         (info.compression_method == 0 && info.compressed_size != size))
         return false;
-    if (unzOpenCurrentFile(handle) != UNZ_OK)
+    // Where a deflated entry's data ends is told only inside its stream, so the entry is opened raw and inflated
+    // here. One without any stream can only be empty and is left to minizip, like the other methods.
+    const bool isDeflated = info.compression_method == Z_DEFLATED && info.compressed_size > 0;
+    if (unzOpenCurrentFile2(handle, nullptr, nullptr, isDeflated ? 1 : 0) != UNZ_OK)
         return false;
     out.assign(static_cast<size_t>(size), '\0');
-    int numRead = 0;
-    if (size > 0)
-        numRead = unzReadCurrentFile(handle, out.data(), static_cast<unsigned>(size));
-    // Closing checks the checksum of what was read against the archive's: a mismatch is a damaged entry.
+    bool isWhole = false;
+    if (isDeflated) {
+        // minizip checks no checksum for an entry opened raw, so it is compared here.
+        isWhole = InflateRawEntry(handle, out) && ChecksumOf(out) == info.crc;
+    } else {
+        int numRead = 0;
+        if (size > 0)
+            numRead = unzReadCurrentFile(handle, out.data(), static_cast<unsigned>(size));
+        isWhole = numRead >= 0 && static_cast<uint64_t>(numRead) == size;
+    }
+    // For an entry not opened raw, closing checks the checksum of what was read against the archive's: a mismatch
+    // is a damaged entry.
     const bool isClosedClean = unzCloseCurrentFile(handle) == UNZ_OK;
-    return isClosedClean && numRead >= 0 && static_cast<uint64_t>(numRead) == size;
+    return isClosedClean && isWhole;
 }
 
 } // namespace nuvel
